The test for saving over an existing configuration file claims that answering Yes replaces the whole content. It starts from a 13-byte file, though, which is shorter than any saved image, so leftover bytes of a longer file would go unnoticed. It also only types the name with its extension. Please have the overwrite test also cover an existing file longer than the image, and a name typed without .tvr that leads to an existing file. Each case should pass through both No and Yes, and end with just that one file in the folder.

The overwrite test writes "an older file" to old.tvr, prepares the window with `PatternImage(13)`, and saves over the file twice, answering No the first time and Yes the second. After Yes it compares the file with the image under the message "Yes replaces the whole content". That message promises more than the starting file can prove, because the old content is only 13 bytes long while a configuration image is 155 bytes.

Suppose a save opened the existing file and wrote the image from the start without cutting off the rest. With 13 bytes in old.tvr, the 155 written bytes cover all of them, the file ends up 155 bytes long, and the present comparison passes. If the file held 200 bytes, the same faulty save would leave 45 old bytes behind the image, and the comparison would fail as it should. Such a leftover matters in practice, since the saved file would no longer be an exact copy of the configuration.

The second gap is the typed name. Both passes hand the full path of old.tvr to the file dialog, extension included. The save dialog adds its default extension to a name typed without one, so a user who types just old also ends up at old.tvr. The overwrite question has to be asked about that final name. If the program looked for the file under the bare name, it would find nothing, skip the question and replace old.tvr without a warning. A test that always types the extension cannot detect that.

Both gaps concern the same sequence of steps, so I turn the existing test into a parameterized one instead of copying it. A case consists of a name for the test output, the name typed into the dialog, and the old content. The target stays old.tvr in every case, and both scripts type `Path(c.typed)` instead of `file`. A loop inside one test would also work, but then all passes would share one temporary folder and one window state. With parameters, each case gets its own set-up and its own line in the results, so a failure names the case directly.

Three cases are enough. `ShorterFile` is today's test unchanged in substance. `LongerFile` starts from `kGood` with 45 bytes of 0x5a behind it, which is 200 bytes in total. Those trailing bytes make any leftover easy to recognise, and the pattern in `kGood` comes from another seed than the saved image, so an untouched file cannot pass for a saved one. `NameWithoutExtension` types old and keeps the short content, so a failure there points at the name and not at the length. I leave out a combination of both, because it would add no new reason to fail.

The expected question text needs no second version. It is already built from `file`, which is the full path of old.tvr, so in the third case it demands that the question name the file with its extension although the user typed only old. I extend the comment above that check to say so, since otherwise a reader might take the difference between the typed and the expected name for a mistake.

One more check belongs at the end. After the Yes pass I list the files in the folder, hidden ones included, and expect exactly old.tvr. For the name without an extension, this catches a save that writes a second file called old next to the real one. For all three cases it also catches a temporary file left behind. The `Hidden` filter is needed because a temporary file may have a name that starts with a dot.

The remaining expectations keep their meaning. The local `old` still exists and now takes its value from the case, so the comparison after No, which probably relies on it, works as before. The script for No still has no step for a further box, and the script for Yes still expects the file dialog, the question and the result, in that order. What changes from the outside is the full name of the test, which now carries the suite `Files/Overwrite` and the case name, so a run filter that spells out the old name has to be adapted.

@@ -245,21 +245,38 @@
     EXPECT_EQ(ReadFile(Path("saved0.tvr")), start);
 }
 
+struct OverwriteCase {
+    // Becomes the last part of the test name, as in LoadCase.
+    const char* name;
+    // What is typed into the file dialog; it has to lead to old.tvr.
+    const char* typed;
+    // What old.tvr holds before the save.
+    QByteArray content;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Overwrite : public Files, public ::testing::WithParamInterface<OverwriteCase> {};
+
 // Saves twice over the same file: No must end the save without a further box, and Yes must go on
 // to the success box.
-TEST_F(Files, SaveOverAnExistingFileAsksFirst) {
+TEST_P(Overwrite, SaveOverAnExistingFileAsksFirst) {
+    const OverwriteCase& c = GetParam();
     const QString file = Path("old.tvr");
-    const QByteArray old("an older file");
+    const QByteArray old = c.content;
     ASSERT_TRUE(WriteFile(file, old));
     const Bytes image = PatternImage(13);
     PrepareWindow(image);
 
     SeenBox question;
     ModalScript no;
-    no.Then(TypeFileName(file)).Then(AnswerBox(QMessageBox::No, &question));
+    no.Then(TypeFileName(Path(c.typed))).Then(AnswerBox(QMessageBox::No, &question));
     Click(Form1->btSave);
     EXPECT_TRUE(no.Finished());
-    // The question names the full path, not just the file name.
+    // The question names the full path, not just the file name, and has the extension even when
+    // none was typed.
     EXPECT_EQ(question.text, QStringLiteral("Перезаписать имеющийся файл ") + file + "?");
     EXPECT_EQ(question.caption, QStringLiteral("Файл уже существует"));
     EXPECT_EQ(question.icon, QMessageBox::Question);
@@ -270,13 +287,26 @@
     SeenBox done;
     ModalScript yes;
     // Three modal windows in a row: the file dialog, the overwrite question, the result.
-    yes.Then(TypeFileName(file)).Then(AnswerBox(QMessageBox::Yes)).Then(AnswerOk(&done));
+    yes.Then(TypeFileName(Path(c.typed))).Then(AnswerBox(QMessageBox::Yes)).Then(AnswerOk(&done));
     Click(Form1->btSave);
     EXPECT_TRUE(yes.Finished());
     EXPECT_EQ(done.text, QStringLiteral("Конфигурация успешно сохранена"));
     EXPECT_EQ(ReadFile(file), AsBytes(image)) << "Yes replaces the whole content";
     EXPECT_TRUE(RowsStale());
-}
+    // Hidden files count as well, in case a temporary file is left over.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.tvr")})
+        << "no second file appears beside the saved one";
+}
+
+// Only a file longer than the image can show whether old bytes stay behind the new ones.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Overwrite,
+    ::testing::Values(
+        OverwriteCase{"ShorterFile", "old.tvr", "an older file"},
+        OverwriteCase{"LongerFile", "old.tvr", kGood + QByteArray(45, '\x5a')},
+        OverwriteCase{"NameWithoutExtension", "old", "an older file"}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
 // The name is given and the error comes from the save itself; the box must carry a system text
 // under the save caption.
